The CSV reader's hot path splits records of unquoted fields in blocks of sixteen bytes, but the tests hardly pin it down, so making it faster is risky. The record limit is checked with a quoted record only, records are read only from a descriptor and never from a part in memory, and a record's raw text is not checked. I want the tests to cover unquoted records with delimiters, quotes and line ends at every place of a block, both limits with each kind of record ending, and reading from memory. The larger sweep should stay cheap to run.

The reader looks for the delimiter, quotes and line ends sixteen bytes at a time when a record of unquoted fields lies whole in the buffer. That is the path most rows of ordinary input probably take, so it is where speed matters and where someone will next try to gain some. This is a test file, so the useful contribution here is not a faster reader but checks that make a faster reader safe to write.

The present cases leave that path thin. `RecordOverTheLimitIsRefused` uses one shape of record, a quoted field with a line end inside it, both at 16 bytes and at 17. A quoted field needs its quotes undone, so it is not the record the block scan is made for. A scan that accepted an unquoted record of 17 bytes under a limit of 16 would pass this test.

`readAll` narrows things further. It always goes through a `MemoryFile` and a descriptor, and it keeps only the line and the fields of each record. The reader also accepts a part of an input in memory, and it offers `text()`, the raw bytes of a record before its line end. An error in the recorded size of a record could leave every field right and `text()` wrong, and `readAll` would not notice.

I therefore take the reading loop out of `readAll` and put it in `readRecords`, which works on any `CsvReader`. For a record without quoted fields it joins the fields with `reader.delimiter()` and compares the result with `reader.text()`. I skip records where `anyQuoted()` is true, because quotes are undone in place and the text then no longer has to match. The join appends a delimiter after each field and drops the last one, which is safe because even an empty line counts as one empty field.

`readAll` keeps its signature and its results, so the tests that call it stay as they are and gain the text check. `readPart` does the same for a part in memory. The parameterised test compares both ways of reading with the same `Expected`, since a part promises the same records as a descriptor. I also add the sizes 26, 28, 30, 32, 33 and 48 to its list, so that every size from 23 to 33 is tried, along with 32 and 48 as multiples of the block.

The main addition is a sweep over field lengths. Two fields of 0 to 33 bytes each put the delimiter and the line end at every offset of a block, both in the same block and in different ones. I choose 33 because it is one byte more than two blocks, so a field can also cover a whole block in which there is nothing to find. Each input holds three records, with the lengths swapped in the second, so later records start at offsets that vary as well.

Take lengths 15 and 15 with a CR LF ending. The first record has its comma at offset 15, the last byte of the first block if blocks are counted from the start of the record. Its CR is at offset 31 and its LF at offset 32, so the pair falls across two blocks. Nothing in the present limit test aims at such a position. In the sweep this input must give the fields of 15 letters each, in three records on lines 1, 2 and 3, the last of them without a line end.

The sweep makes 34 times 34 pairs, each with two line ends, which is 2312 inputs. Creating a file in memory and a reader for each would be wasteful, so one reader serves them all through `restart`, which keeps the buffer and the delimiter. The alternative is a hand-picked set of awkward lengths, but that would encode my guess about where a scan goes wrong, and the full sweep is hardly longer to write. I use `ASSERT_EQ` inside the loops so that a broken scan reports its first bad pair rather than thousands of them.

The limit for these readers is 128 bytes. The longest record of the sweep is 67 bytes, two fields of 33 and a comma, so the limit never interferes. The longest whole input is 205 bytes, more than the limit, so the records may also cross a refill, depending on how large a buffer the reader makes.

Quotes need a case of their own, because meeting one has to end the simple splitting of the record. I put an unquoted field of 0 to 33 bytes before a quoted one that holds a comma, a doubled quote and a line end, and another unquoted field after it. The expected second field is `x,"`, a line end and `y`, and the next record has to be reported on line 3, because the quoted line end counts as a line. This checks that the unquoted field already found survives the change of path.

The same applies to faults. A quote inside an unquoted field, and a CR that no LF follows, are both refused with a `CsvFormatError` naming the line. I place each of them after 1 to 33 letters in the second record and expect line 2. The length starts at 1 because a quote at offset 0 opens a quoted field and is not this fault. I compare only the line and not the message, since the wording of these two faults is not what the sweep is about.

A delimiter other than a comma also matters to a scan, since it is a value the scan has to compare with and not a constant. With `setDelimiter(';')`, fields made of commas only must come back as data. A scan that still looked for commas would split them at once, and at a length of 0 the record is just the semicolon with two empty fields.

For the record limit I turn the two strings into a small table and keep the quoted record in it unchanged. It gains `0123456,89abcdef`, which is 16 bytes with its comma, and a single field of 16 bytes. At the limit the first of these gives the fields `0123456` and `89abcdef`. With one more letter it must fail with line 2 and the existing message about a record longer than 16 bytes, after each of the three endings. I compare the whole field list now instead of only the first field, which is stricter for the quoted record too.

The limit on the number of fields is checked today with LF only. The same two checks now run without a line end, with LF and with CR LF, since the last field is closed differently in each case. `MaxFields` commas still make one field too many, and one comma fewer still makes exactly `MaxFields` fields. Everything I expect follows from what the reader documents, so these cases should pass with it as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The CSV reader on its own, with record limits small enough that records
-// cross refills and move to the front of the buffer.
+// cross refills and move to the front of the buffer, and with fields of every
+// length around the blocks of sixteen bytes in which unquoted ones are split.
 
 #include "cli/csv_reader.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,14 +46,36 @@
     int m_fd;
 };
 
+// The records the reader has left. On the way it checks the text of each
+// record without quoted fields: the fields with the delimiter between them.
+std::vector<Record> readRecords(CsvReader& reader)
+{
+    std::vector<Record> records;
+    while (reader.next()) {
+        records.push_back({ reader.line(), { reader.fields().begin(), reader.fields().end() } });
+        if (reader.anyQuoted())
+            continue;
+        std::string joined;
+        for (const std::string_view field : reader.fields())
+            joined.append(field) += reader.delimiter();
+        joined.pop_back();
+        EXPECT_EQ(reader.text(), joined) << "the text of the record on line " << reader.line();
+    }
+    return records;
+}
+
 std::vector<Record> readAll(const std::string& text, std::size_t maxRecordSize)
 {
     const MemoryFile input(text);
     CsvReader reader(input.fd(), maxRecordSize);
-    std::vector<Record> records;
-    while (reader.next())
-        records.push_back({ reader.line(), { reader.fields().begin(), reader.fields().end() } });
-    return records;
+    return readRecords(reader);
+}
+
+// The same from memory, without a descriptor.
+std::vector<Record> readPart(std::string_view part, std::size_t maxRecordSize)
+{
+    CsvReader reader(part, 1, true, maxRecordSize);
+    return readRecords(reader);
 }
 
 const std::string Text = "a,bc,,d\r\n"
@@ -73,9 +97,11 @@
 TEST_P(ReaderBuffer, SameRecordsWhateverTheBufferSize)
 {
     EXPECT_EQ(readAll(Text, GetParam()), Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ReaderBuffer, testing::Values(23, 24, 25, 27, 29, 31, 37, 64, 1 << 20));
+    EXPECT_EQ(readPart(Text, GetParam()), Expected) << "from a part in memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReaderBuffer,
+    testing::Values(23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 37, 48, 64, 1 << 20));
 
 TEST(Reader, BlankLineIsOneEmptyField)
 {
@@ -90,28 +116,105 @@
     EXPECT_FALSE(reader.next());
 }
 
+// One byte more than two of the blocks of sixteen bytes in which the reader
+// looks for delimiters, quotes and line ends.
+constexpr std::size_t LongestField = 33;
+
+// The lengths put the delimiter and the line end at every place of a block.
+// One reader takes all the inputs, so that its buffer is made only once.
+TEST(Reader, UnquotedFieldsOfAnyLengthAreSplit)
+{
+    CsvReader reader("", 1, true, 128);
+    for (std::size_t first = 0; first <= LongestField; ++first) {
+        for (std::size_t second = 0; second <= LongestField; ++second) {
+            const std::string a(first, 'a');
+            const std::string b(second, 'b');
+            const std::vector<Record> expected { { 1, { a, b } }, { 2, { b, a } }, { 3, { a, b } } };
+            for (const char* lineEnd : { "\n", "\r\n" }) {
+                const std::string text = a + "," + b + lineEnd + b + "," + a + lineEnd + a + "," + b;
+                reader.restart(text, 1, true);
+                ASSERT_EQ(readRecords(reader), expected) << "fields of " << first << " and " << second << " bytes";
+            }
+        }
+    }
+}
+
+TEST(Reader, QuotedFieldAfterUnquotedOfAnyLength)
+{
+    CsvReader reader("", 1, true, 128);
+    for (std::size_t size = 0; size <= LongestField; ++size) {
+        const std::string a(size, 'a');
+        const std::string text = a + ",\"x,\"\"\ny\"," + a + "\n" + a + ",b\n";
+        const std::vector<Record> expected { { 1, { a, "x,\"\ny", a } }, { 3, { a, "b" } } };
+        reader.restart(text, 1, true);
+        ASSERT_EQ(readRecords(reader), expected) << "after " << size << " bytes";
+    }
+}
+
+TEST(Reader, CommasAreDataBesideAnotherDelimiter)
+{
+    CsvReader reader("", 1, true, 128);
+    reader.setDelimiter(';');
+    for (std::size_t size = 0; size <= LongestField; ++size) {
+        const std::string commas(size, ',');
+        const std::string text = commas + ";" + commas + "\n";
+        const std::vector<Record> expected { { 1, { commas, commas } } };
+        reader.restart(text, 1, true);
+        ASSERT_EQ(readRecords(reader), expected) << "fields of " << size << " commas";
+    }
+}
+
+// A quote inside an unquoted field, and a CR that no LF follows.
+TEST(Reader, FaultAfterUnquotedBytesOfAnyLengthIsRefused)
+{
+    for (const char* fault : { "\"", "\r" }) {
+        for (std::size_t size = 1; size <= LongestField; ++size) {
+            try {
+                readPart("first\n" + std::string(size, 'a') + fault + "b,c\n", 128);
+                ADD_FAILURE() << "no error for " << testing::PrintToString(fault) << " after " << size << " bytes";
+            } catch (const CsvFormatError& error) {
+                EXPECT_EQ(error.line(), 2);
+            }
+        }
+    }
+}
+
 // The limit counts a record's bytes as they stand, quotes and the line end
 // inside a quoted field included, and not the line end that ends it.
 TEST(Reader, RecordOverTheLimitIsRefused)
 {
+    const struct {
+        std::string atLimit; // 16 bytes
+        std::vector<std::string> fields;
+        std::string overLimit; // 17 bytes
+    } cases[] {
+        { "\"0123456\n012345\"", { "0123456\n012345" }, "\"0123456\n0123456\"" },
+        { "0123456,89abcdef", { "0123456", "89abcdef" }, "0123456,89abcdefg" },
+        { "0123456789abcdef", { "0123456789abcdef" }, "0123456789abcdefg" },
+    };
+    for (const auto& c : cases) {
+        for (const char* end : { "", "\n", "\r\n" }) {
+            EXPECT_EQ(readAll("short\n" + c.atLimit + end, 16).at(1).fields, c.fields)
+                << testing::PrintToString(c.atLimit) << " and line end '" << end << "'";
+            try {
+                readAll("short\n" + c.overLimit + end, 16);
+                ADD_FAILURE() << "no error for " << testing::PrintToString(c.overLimit) << " and line end '" << end << "'";
+            } catch (const CsvFormatError& error) {
+                EXPECT_EQ(error.line(), 2);
+                EXPECT_STREQ(error.what(), "line 2: the record is longer than 16 bytes, its line end not counted");
+            }
+        }
+    }
+}
+
+TEST(Reader, TooManyFieldsAreRefused)
+{
     for (const char* end : { "", "\n", "\r\n" }) {
-        EXPECT_EQ(readAll("short\n\"0123456\n012345\"" + std::string(end), 16).at(1).fields.at(0), "0123456\n012345")
-            << "16 bytes and line end '" << end << "'";
-        try {
-            readAll("short\n\"0123456\n0123456\"" + std::string(end), 16);
-            ADD_FAILURE() << "no error for 17 bytes and line end '" << end << "'";
-        } catch (const CsvFormatError& error) {
-            EXPECT_EQ(error.line(), 2);
-            EXPECT_STREQ(error.what(), "line 2: the record is longer than 16 bytes, its line end not counted");
-        }
-    }
-}
-
-TEST(Reader, TooManyFieldsAreRefused)
-{
-    const std::string text = std::string(CsvReader::MaxFields, ',') + "\n";
-    EXPECT_THROW(readAll(text, 1 << 20), CsvFormatError);
-    EXPECT_EQ(readAll(text.substr(1), 1 << 20)[0].fields.size(), CsvReader::MaxFields);
+        const std::string text = std::string(CsvReader::MaxFields, ',') + end;
+        EXPECT_THROW(readAll(text, 1 << 20), CsvFormatError) << "line end '" << end << "'";
+        EXPECT_EQ(readAll(text.substr(1), 1 << 20).at(0).fields.size(), CsvReader::MaxFields)
+            << "line end '" << end << "'";
+    }
 }
 
 TEST(Reader, EmptyInputHasNoRecords)
